Several helpers in the network test support state the same thing more than once. The hex reader tracks a half-read byte in two variables, the packet splitter converts and adds the same length repeatedly, and the packet builder tests the variable-length flag twice. The account and range listings repeat one loop, and the two functions that connect a player in game repeat the same setup. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with the same signatures and exactly the same results for existing tests.

These helpers support many server tests, so a small inconsistency in them would surface as a confusing failure somewhere else. I find nothing wrong in what they compute today. The weakness is that five spots each express one fact in two or more places, and a reader has to check that the copies agree. I want to remove that repetition without changing any signature or result.

FromHex keeps two variables, value and digits, for one piece of state: whether a first digit is waiting for its partner. Both have to be reset together when a byte is complete. One integer can hold this, namely the waiting digit itself, or -1 when none is waiting. That fits the loop well, because d already uses -1 to mean that a character is not a hex digit. I leave the three range checks alone, since they are clear as they stand.

For the text "5 3", the present loop sets value to 5 and digits to 1, skips the space, then reaches 0x53 and pushes it. In the new loop, high becomes 5, the space is skipped, and the digit 3 pushes 5 * 16 + 3, which is again 0x53. For "53 0", both forms push 0x53 and then end with an unpartnered 0 that is never pushed. Calls such as FromHex("53 01") therefore get the same two bytes as before.

SplitPackets computes the end of a packet in the bounds check and again in the iterator range, and it converts length to size_t each time. I name the number of bytes left once, pass it to PacketFramedLength, and compare length with it. The loop condition guarantees that at is below bytes.size(), so the subtraction cannot wrap. Naming the first iterator also lets the range read as a start plus a length.

The stopping rule is the part to get right here. Suppose there are five bytes, the first packet takes three, and the second is framed as three as well. Today the second check compares 3 + 3 with 5 and breaks. The new check compares 3 with the 2 bytes left and breaks too. A packet that ends exactly at the last byte is still accepted, because the comparison remains a strict greater-than. A length of zero or less still stops the loop before any conversion to size_t.

ListByAccountKey and CollectInRange have the same loop over players, with the same push_back, and differ only in their condition. I move the loop into a file-local template that takes the condition as a callable. A template avoids wrapping the lambdas in std::function, and keeping it local means that the class declaration does not change. It goes through the list from front to back and appends to out without clearing it, as both loops do now. CollectOnline has no condition to pass, so a callable that always answers true would only make it harder to read, and I leave it alone.

The range test keeps its inclusive bound. From (100, 200), a player at (118, 182) is at distance 18, so a radius of 18 collects that player and a radius of 17 does not, both now and afterwards. The lambda takes a non-const FakePlayer reference, so GetLocation is called on the same kind of object as today. The lambda captures by reference, which is safe because it is used only while the call runs.

Packet asks whether the word carries kVariableLength once to choose the length and once more to decide whether to write it into the header. Those two answers must always agree, so I compute a single bool and use it in both places. A variable packet of length 300 still gets 01 2C after its id, and a fixed packet still takes its length straight from the table word. The requirement that the caller asks for at least three bytes is unchanged, and so is its comment.

ConnectInGame and ConnectInProcess differ only in how they construct the ThrottledSock and in where the budget comes from. Setting budget and loggedIn, linking the player and returning the socket are the same steps in the same order. A file-local function can take the new socket and the budget and do the rest. I considered having ConnectInProcess call ConnectInGame, but that function creates its own ordinary socket, so it cannot serve the in-process case. The order matters to keep: the socket is fully set up before LinkPlayerToSocket sees it, and the in-process budget stays at 1 << 20.

No new include is needed, because the template uses only types that these functions already handle. The existing tests should pass as they are, since they already use these helpers to build requests, read answers and connect players. If someone wants direct checks later, the useful ones are an unpartnered hex digit, a truncated last packet, and a player exactly on the radius. Those are the boundaries where a slip in this kind of cleanup would show.

@@ -22,19 +22,18 @@
 // 3" also gives 0x53. A last digit without a partner is dropped.
 std::vector<u8> FromHex(const std::string& text) {
     std::vector<u8> out;
-    unsigned value = 0;
-    int digits = 0;
+    int high = -1;  // the first digit of a byte while it waits for its partner, else -1
     for (char c : text) {
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         if (d < 0) continue;
-        value = value * 16 + unsigned(d);
-        if (++digits == 2) {
-            out.push_back(u8(value));
-            value = 0;
-            digits = 0;
+        if (high < 0) {
+            high = d;
+        } else {
+            out.push_back(u8(high * 16 + d));
+            high = -1;
         }
     }
     return out;
@@ -56,11 +55,13 @@
     std::vector<std::vector<u8>> out;
     size_t at = 0;
     while (at < bytes.size()) {
-        const int length = PacketFramedLength(bytes.data() + at, bytes.size() - at);
+        const size_t left = bytes.size() - at;
+        const int length = PacketFramedLength(bytes.data() + at, left);
         // A length of zero or less would never move the position forward, and one past the end
         // would read beyond the bytes, so both stop the split.
-        if (length <= 0 || at + size_t(length) > bytes.size()) break;
-        out.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + size_t(length)));
+        if (length <= 0 || size_t(length) > left) break;
+        const auto first = bytes.begin() + long(at);
+        out.emplace_back(first, first + length);
         at += size_t(length);
     }
     return out;
@@ -141,19 +142,26 @@
     return nullptr;
 }
 
+// Appends the players that `wanted` accepts, in list order; what `out` already holds stays.
+template <typename Wanted>
+static void AppendPlayersIf(const std::vector<std::unique_ptr<FakePlayer>>& players,
+                            std::vector<CPlayer*>& out, Wanted wanted) {
+    for (const auto& p : players) {
+        if (wanted(*p)) out.push_back(p.get());
+    }
+}
+
 void RecordingRegistry::ListByAccountKey(u32 key, std::vector<CPlayer*>& out) {
-    for (auto& p : players) {
-        if (p->GetAccountKey() == key) out.push_back(p.get());
-    }
+    AppendPlayersIf(players, out, [&](FakePlayer& p) { return p.GetAccountKey() == key; });
 }
 
 void RecordingRegistry::CollectInRange(std::vector<CPlayer*>& out, const Location& at, int radius) {
-    for (auto& p : players) {
-        const Location& l = p->GetLocation();
+    AppendPlayersIf(players, out, [&](FakePlayer& p) {
+        const Location& l = p.GetLocation();
         // The distance is the larger of the x and y differences: from (100, 200), a player at
         // (118, 182) is 18 away. A player standing at the centre is collected too.
-        if (ChebyshevDistanceXY(l.x, l.y, at.x, at.y) <= radius) out.push_back(p.get());
-    }
+        return ChebyshevDistanceXY(l.x, l.y, at.x, at.y) <= radius;
+    });
 }
 
 void RecordingRegistry::CollectOnline(std::vector<CPlayer*>& out) {
@@ -201,10 +209,11 @@
     const u16 word = PacketTableWord(id);
     // The table word is either the fixed length itself or carries the variable-length flag; with
     // the flag, the caller must ask for at least the three header bytes.
-    const size_t length = (word & kVariableLength) ? variableLength : word;
+    const bool variable = (word & kVariableLength) != 0;
+    const size_t length = variable ? variableLength : word;
     std::vector<u8> p(length, 0);
     p[0] = id;
-    if (word & kVariableLength) {
+    if (variable) {
         // High byte first: a length of 300 (0x012C) is written as 01 2C.
         p[1] = u8(length >> 8);
         p[2] = u8(length);
@@ -225,20 +234,20 @@
     }
 }
 
-ThrottledSock* ConnectInGame(CPlayer* player, size_t budget) {
-    ThrottledSock* s = new ThrottledSock;
+// Makes a new socket the player's connection in game; it is set up before the link is made.
+static ThrottledSock* PutInGame(CPlayer* player, ThrottledSock* s, size_t budget) {
     s->budget = budget;
     s->loggedIn = 1;
     LinkPlayerToSocket(player, s);
     return s;
 }
 
+ThrottledSock* ConnectInGame(CPlayer* player, size_t budget) {
+    return PutInGame(player, new ThrottledSock, budget);
+}
+
 ThrottledSock* ConnectInProcess(CPlayer* player) {
-    ThrottledSock* s = new ThrottledSock(ThrottledSock::InProcess{});
-    s->budget = 1 << 20;
-    s->loggedIn = 1;
-    LinkPlayerToSocket(player, s);
-    return s;
+    return PutInGame(player, new ThrottledSock(ThrottledSock::InProcess{}), 1 << 20);
 }
 
 std::vector<std::vector<u8>> TakeReceivedPackets(CPlayer* player) {
